The input tests feed pointer, wheel and finger events, but they leave out the keyboard half of Input. No check covers a key going down, being held or being released, a key repeat, or the text typed in a frame. The wheel is checked only for its pinch amount, so the point it turned at could be wrong or stale unnoticed, and the injected pinch that headless tests can use is untested. Please cover these behaviours frame by frame, including key and text events arriving from SDL, so that a regression shows up here.

The comment at the top describes the scope honestly: the tests feed pointer, wheel and finger events and look at the state Input reports after each step. Input also answers for keys, for text typed in the frame and for the place where the wheel turned, and those answers have the same one-frame lifetime that makes the pointer queries worth testing. A mistake there, such as a key that reports going down for two frames, passes these tests today.

The wheel test shows the gap most clearly. It sends an SDL wheel event with y set to 2, steps, and expects PinchDelta to be 2 * Input::WheelPinchPixels, which is 120 because a notch counts for 60 pixels. After another step it expects 0. It never asks WheelPoint, which is documented as the place where the mouse was when the wheel turned this frame, and nullopt otherwise. If the amount were cleared each frame but the point were left behind, both present checks would still pass.

I therefore ask WheelPoint at the moments the test already visits. After the wheel event it must have a value, and after the idle step it must not. I don't expect exact coordinates here, because this event carries no pointer position that the test chooses, and the mouse position Input uses in that case is something I would have to check. Presence and absence follow directly from the documented meaning.

The same test goes on to a pinch made by two fingers, where the distance grows from 100 to 160 and PinchDelta is 60. That is a useful contrast: there is a pinch, but no wheel has turned. A check that WheelPoint is empty in that frame keeps the two sources apart, which matters to code that zooms around the wheel's point when there is one and probably picks another centre for fingers.

For exact coordinates, InjectPinch is the right tool, since it takes both the pixels and the mouse position. I inject 120 pixels at (300, 400) and expect a PinchDelta of 120 and that same point. Then I inject -60 at (500, 600) and expect -60 and the new point, which pins down the sign and shows that the second point replaces the first. Both amounts are whole multiples of the 60-pixel notch, so the test doesn't rest on how a fraction of a notch is handled. TouchCount must stay at 0, because the wheel only stands in for fingers and puts none on the screen.

For keys, the basic contract is a press that is news for one frame and a hold that lasts until the release. With SDLK_RETURN injected as down, the first step must give true for both GetKeyDown and GetKey, the next step must give false and true, and the step after the injected release must give false for GetKey. I also ask about SDLK_ESCAPE in the first frame, so an implementation that answers for any key rather than the one asked about fails. I leave out a key that goes down and up between two frames: the promise that such a tap is spread over two frames is made for fingers, and I don't want to assume it for keys.

Key repeat needs a real SDL event, because InjectKey has no way to say that an event is a repeat. While a key is held, SDL keeps sending SDL_KEYDOWN with the repeat field set, and GetKeyDown is documented to leave those out. I send a first SDLK_BACKSPACE press, then a repeat in the following frame, and expect GetKeyDown to be false while GetKey remains true. Ignoring the repeat field could make a single long press look like many. The closing SDL_KEYUP also covers the release path through ProcessEvent.

That test needs three key events that differ only in type and repeat, so building each by hand would bury the scenario under field assignments. InputTest is an empty class at present, which makes it the natural home for a small SendKey helper. It fills in the type, state, repeat and key symbol and passes the event to ProcessEvent. I keep it in this fixture rather than in the shared scene, because raw SDL key events concern the tests of Input itself; tests of widgets can use InjectKey.

Typed text has two properties worth fixing: its order and its one-frame life. I queue "Gr" through InjectText, then a two-byte UTF-8 letter through an SDL_TEXTINPUT event, then "n" through InjectText again, all before one step. TypedText must give the three pieces joined in that order, and after another step it must be empty. Mixing the two routes shows that they share one queue, and the two-byte letter shows that text is passed on as bytes without being cut. I write that letter with hex escapes, so the check doesn't depend on the encoding the compiler assumes for the source.

All of these tests keep the file's rhythm of feeding, stepping and then asking, and each key that goes down is released before its test ends. That fits the remark that Input is global state. No setting is changed, so nothing has to be put back. The existing pinch expectations keep their values; the new checks stand beside them.

The opening comment has to follow, since it names only pointer, wheel and finger events and says that they are queued by InjectPointer or ProcessEvent. With InjectKey, InjectText and InjectPinch in use, that would be wrong, so it should mention keys and text and refer to the Inject functions as a group. Production code is untouched, because every expectation rests on behaviour that Input already documents.

@@ -1,6 +1,6 @@
 /*
- * Feeds pointer, wheel and finger events to Input and checks the state it reports frame by frame.
- * Events are queued by InjectPointer or ProcessEvent and become visible through the query
+ * Feeds pointer, wheel, finger, key and text events to Input and checks its state frame by frame.
+ * Events are queued by the Inject functions or ProcessEvent and become visible through the query
  * functions after Step, so the tests always step between feeding and asking. Input is global
  * state, which is why a changed setting is put back within the test.
  */
@@ -10,7 +10,19 @@
 
 namespace {
 
-class InputTest : public engine::ui::testing::UiTestScene {};
+class InputTest : public engine::ui::testing::UiTestScene {
+protected:
+    // A key event as SDL delivers it. SDL keeps sending SDL_KEYDOWN while a key is held and marks
+    // those events as repeats.
+    static void SendKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
+        event.key.keysym.sym = key;
+        Input::ProcessEvent(event);
+    }
+};
 
 TEST_F(InputTest, ATapBetweenTwoFramesStillHasADownFrameAndAnUpFrame) {
     Input::InjectPointer(PointerAction::Down, {100, 200});
@@ -53,9 +65,11 @@
     Input::ProcessEvent(wheel);
     Step();
     EXPECT_FLOAT_EQ(Input::PinchDelta(), 2 * Input::WheelPinchPixels);
+    EXPECT_TRUE(Input::WheelPoint().has_value());
     // Wheel movement counts for a single frame and does not carry over.
     Step();
     EXPECT_FLOAT_EQ(Input::PinchDelta(), 0.0f);
+    EXPECT_FALSE(Input::WheelPoint().has_value());
 
     Input::InjectPointer(PointerAction::Down, {100, 100}, 0);
     Input::InjectPointer(PointerAction::Down, {200, 100}, 1);
@@ -64,6 +78,8 @@
     MoveTo({260, 100}, 1);
     // The pinch is the change in distance between the fingers, here from 100 to 160.
     EXPECT_FLOAT_EQ(Input::PinchDelta(), 60.0f);
+    // Fingers made this pinch, so there is no point at which the wheel turned.
+    EXPECT_FALSE(Input::WheelPoint().has_value());
     EXPECT_EQ(Input::GetTouch(1).FingerId, 1);
 }
 
@@ -76,6 +92,19 @@
     // off.
     Input::SetMultiTouchEnabled(true);
     EXPECT_EQ(Input::TouchCount(), 1);
+}
+
+TEST_F(InputTest, AnInjectedPinchReportsItsAmountAndPoint) {
+    Input::InjectPinch(120.0f, {300, 400});
+    Step();
+    EXPECT_FLOAT_EQ(Input::PinchDelta(), 120.0f);
+    EXPECT_EQ(Input::WheelPoint(), glm::vec2(300, 400));
+    // A negative pinch closes the fingers, and the newer point replaces the older one.
+    Input::InjectPinch(-60.0f, {500, 600});
+    Step();
+    EXPECT_FLOAT_EQ(Input::PinchDelta(), -60.0f);
+    EXPECT_EQ(Input::WheelPoint(), glm::vec2(500, 600));
+    EXPECT_EQ(Input::TouchCount(), 0) << "the wheel puts no finger on the screen";
 }
 
 TEST_F(InputTest, SdlEventsArriveInScreenPixelsWithYUp) {
@@ -109,4 +138,47 @@
     EXPECT_EQ(Input::GetTouch(1).FingerId, 1) << "the mouse holds id 0";
 }
 
+TEST_F(InputTest, AKeyGoesDownForOneFrameAndIsHeldUntilItsRelease) {
+    Input::InjectKey(SDLK_RETURN, true);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(SDLK_RETURN));
+    EXPECT_TRUE(Input::GetKey(SDLK_RETURN));
+    EXPECT_FALSE(Input::GetKey(SDLK_ESCAPE));
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(SDLK_RETURN));
+    EXPECT_TRUE(Input::GetKey(SDLK_RETURN));
+    Input::InjectKey(SDLK_RETURN, false);
+    Step();
+    EXPECT_FALSE(Input::GetKey(SDLK_RETURN));
+}
+
+TEST_F(InputTest, ARepeatedSdlKeyIsHeldButDoesNotGoDownAgain) {
+    SendKey(SDL_KEYDOWN, SDLK_BACKSPACE);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(SDLK_BACKSPACE));
+    SendKey(SDL_KEYDOWN, SDLK_BACKSPACE, true);
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(SDLK_BACKSPACE));
+    EXPECT_TRUE(Input::GetKey(SDLK_BACKSPACE));
+    SendKey(SDL_KEYUP, SDLK_BACKSPACE);
+    Step();
+    EXPECT_FALSE(Input::GetKey(SDLK_BACKSPACE));
+}
+
+TEST_F(InputTest, TypedTextKeepsItsOrderAndLastsOneFrame) {
+    Input::InjectText("Gr");
+    // A u with an umlaut, which takes two bytes in UTF-8.
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    typed.text.text[0] = '\xC3';
+    typed.text.text[1] = '\xBC';
+    typed.text.text[2] = '\0';
+    Input::ProcessEvent(typed);
+    Input::InjectText("n");
+    Step();
+    EXPECT_EQ(Input::TypedText(), "Gr\xC3\xBCn");
+    Step();
+    EXPECT_TRUE(Input::TypedText().empty());
+}
+
 } // namespace
